On the rule overview, the list of cards is clipped at its lower edge and nothing on the screen says that more cards follow. When the edge falls between two cards, the list looks complete, and someone checking which rules are active can miss the rest. While cards lie below the visible part, show a short line such as "3 more below" in the gap between the list and the "Add rule" button. The number should follow scrolling and changes to the list, and the line should disappear when no card is left below. The list and the button keep their present places.

The rule list is a viewport with a `RectMask`, so whatever lies under its lower edge is not drawn. The viewport ends 170 units above the bottom of the screen, and nothing in its set-up marks that the content goes on. If the edge cuts through a card, the cut itself is a clue. If the edge falls on a boundary between cards, the list looks finished. On a screen whose purpose is to show every stored rule, that is a real gap.

There is free space for a hint. The add-rule button is 100 units high and sits 44 above the bottom, so its top is at 144. The list ends at 170, which leaves a strip of 26 units. A line of text at size 20 should fit in that strip without covering a card or moving anything. I prefer this to an arrow laid over the list, which would hide part of the last visible card. A number also tells the user more than an arrow does.

The strip depends on three values that are now literals in two separate calls. If I wrote 144 and 26 as further literals, a later change to the button's height would push the text under the button without anyone noticing. I therefore name the button's height, its inset and the list's bottom, and derive the button's top from the first two. The values remain 100, 44 and 170, so the list and the button stay where they are.

The count has to be kept up to date, because the content moves while the user drags and while it glides afterwards, and cards also come and go. `ScrollRect` declares no scroll event, and `RuleOverviewAdapter` declares no event for a refresh. `Layout::OnResize` runs only on the first active frame and on size changes, so it would miss scrolling altogether. A small component with `OnUpdate` covers all these cases in one place. Nothing outside this layout needs it, so it can stay local in the anonymous namespace.

For the count I compare positions in canvas space. `CanvasBounds()` of the viewport gives the lower edge, and `CanvasBounds()` of each card gives its middle. The alternative is to divide the hidden height by `RuleDisplay::kHeight`, but that ties the note to the exact spacing the adapter uses. Comparing the rectangles holds for any spacing. `RuleDisplays()` is documented as top first, so I walk it from the end and stop at the first card whose middle is at or above the edge. The work per frame is then proportional to the hidden cards plus one.

A card counts once its middle is below the edge. Counting every card that is cut at all would announce one more card when only a sliver of the last one is missing, and rounding could leave that message standing at the end of the scroll. With the middle as the limit, the last card's middle is half a card above the edge when the list is scrolled to its end, so the count is safely zero there, even in a viewport shorter than a card.

Take five cards of 220 units stacked without gaps in a viewport 600 high. Their middles lie 110, 330, 550, 770 and 990 below the top of the content. At the top of the list the edge is at 600, so the last two cards are out of view. Today nothing says so, whereas the new line reads "2 more below". After scrolling by 200 the edge is at 800, and only the middle at 990 is beyond it, so the line reads "1 more below". At the end, scrolled by 500, the edge is at 1100 and the line is hidden. With two cards in the same viewport, the count is zero from the start and the line never appears.

The component sits on the same object as the text, so it must not deactivate that object: `OnUpdate` runs only while the object is active, and the line could never come back. I disable the `Text` component instead, which stops the drawing and leaves the updates running. The label starts disabled and the remembered count starts at zero, so the two agree before the first update. The text is only rebuilt when the count changes.

The note takes no input. `Text` is not a raycast target unless asked, so presses near the button and drags on the list reach what they reach now. An empty rule book gives no cards, hence a count of zero, and the line stays hidden while the empty note is on show. The references are `ComponentRef`s, as in the tour lock for deletion, so a missing object ends the update early.

A test should fill the list beyond the viewport and check the text at the top, at an intermediate position and at the end, where the label must be disabled. It should also delete cards until the rest fit and expect the line to go. The number can be at most a frame late after a refresh, so such a test should run a frame before it looks.

@@ -1,7 +1,10 @@
 // The rule overview's look: back and title at the top, the rules switch under them, the list of
-// cards in a scroll view and the add-rule button at the bottom.
+// cards in a scroll view, a line that counts the cards still below it, and the add-rule button at
+// the bottom.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
@@ -22,7 +25,46 @@
 
 namespace {
 constexpr float kAddRuleWidth = 420;
+constexpr float kAddRuleHeight = 100;
 constexpr float kArrowRoom = 130;
+// Heights above the screen's bottom edge: the add-rule button's two edges, the list's lower one.
+constexpr float kAddRuleBottom = 44;
+constexpr float kAddRuleTop = kAddRuleBottom + kAddRuleHeight;
+constexpr float kListBottom = 170;
+
+// Keeps the line under the list: how many cards wait below the list's lower edge. A card counts
+// once its middle is out of view; with none the line is hidden.
+class MoreBelowNote final : public Component {
+ public:
+  ComponentRef<RectTransform> viewport;
+  ComponentRef<RuleOverviewAdapter> list;
+  ComponentRef<Text> label;
+
+  void OnUpdate(float /*dt*/) override {
+    if (!viewport || !list || !label) return;
+    const std::size_t below = CountBelow();
+    if (below == _shown) return;
+    _shown = below;
+    // The label alone goes: a hidden object would get no more updates.
+    label->SetEnabled(below > 0);
+    if (below > 0) label->SetText(std::to_string(below) + " more below");
+  }
+
+ private:
+  [[nodiscard]] std::size_t CountBelow() const {
+    const float edge = viewport->CanvasBounds().y;
+    const auto& cards = list->RuleDisplays();
+    std::size_t below = 0;
+    // The cards come top first: from the end, the first one in view ends the count.
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+      if (UiKit::RectOf(**card).CanvasBounds().Center().y >= edge) break;
+      ++below;
+    }
+    return below;
+  }
+
+  std::size_t _shown = 0;
+};
 }  // namespace
 
 void RuleOverviewPanel::Build(SceneObject& screen, const ScreenEntry& entry, const UiPalette& palette) {
@@ -47,7 +89,7 @@
 
   // The list: a clipped viewport that catches drags, its content holding the cards.
   SceneObject& viewport = UiKit::Element(screen, "RuleList");
-  Layout::Fill(viewport, {.left = 30, .right = 30, .top = 262, .bottom = 170});
+  Layout::Fill(viewport, {.left = 30, .right = 30, .top = 262, .bottom = kListBottom});
   viewport.AddComponent<RectMask>();
   UiKit::Panel(viewport, {0, 0, 0, 0});
   auto& scroll = viewport.AddComponent<ScrollRect>();
@@ -64,6 +106,16 @@
                                           [list = ComponentRef<RuleOverviewAdapter>(&adapter)] {
                                             if (list) list->SetAllowDelete(true);
                                           }});
+
+  // In the gap between the list and the add-rule button: how many cards are still below.
+  SceneObject& moreBelow = UiKit::Element(screen, "MoreBelow");
+  Layout::Pin(moreBelow, Anchor::Bottom, {300, kListBottom - kAddRuleTop}, {0, kAddRuleTop});
+  Text& moreLabel = UiKit::Label(moreBelow, "", 20, palette.textDim);
+  moreLabel.SetEnabled(false);
+  auto& moreNote = moreBelow.AddComponent<MoreBelowNote>();
+  moreNote.viewport = &UiKit::RectOf(viewport);
+  moreNote.list = &adapter;
+  moreNote.label = &moreLabel;
 
   // Shown instead of the list when there is no rule: what to do first.
   SceneObject& empty = UiKit::Element(screen, "EmptyNote");
@@ -90,7 +142,7 @@
 
   // Room on each side for the tour's arrow beside it.
   SceneObject& add = UiKit::Element(screen, "AddRuleButton");
-  Layout::Pin(add, Anchor::Bottom, {kAddRuleWidth, 100}, {0, 44});
+  Layout::Pin(add, Anchor::Bottom, {kAddRuleWidth, kAddRuleHeight}, {0, kAddRuleBottom});
   Layout::OnResize(screen, [&add](glm::vec2 size) {
     UiKit::RectOf(add).sizeDelta.x = Layout::AtMost(kAddRuleWidth, size.x - 2 * kArrowRoom);
   });
